The simulated-machine tests spell out the same PowerShell run twice, once in the `PresentmonScripts` fixture and once in the local group test, and only the fixture explains why a failed start throws. Keep that run and its explanation in one place, with every check unchanged.

Two places here do the same job. The fixture's `run` member passes `powershell_arguments(script)` to the machine's `powershell` program and takes the `platform::ProgramExit` out of the answer with `std::get`. The `ps` lambda in the local group test does the same in a single expression. The reason for the bare `std::get` is written only above `run`: it throws when powershell did not start, so a start failure cannot pass for an exit code. Someone reading `ps` gets no hint that this is deliberate, and could soften one copy without noticing the other.

I put the call and its comment in a free function, `powershell_exit`, which takes the machine and the script. It has to be a free function because the local group test builds its own `SimMachine` and has no access to a member of the `PresentmonScripts` fixture. I keep `run` and `ps` as one-line forwarders, since their short names keep the test bodies readable and no call has to change. The engine's `run_powershell` is no substitute: it answers a `Result<std::string>` with the trimmed output or one error text, whereas these tests need the exit code and standard error as separate values.

Behaviour stays the same on both paths. For a script that ends with exit code 1, `run` and `ps` return a `ProgramExit` whose `exit_code` is 1 today, and they still do through `powershell_exit`. If `m.run` answers a `StartFailure`, `std::get` throws `std::bad_variant_access` today in both, and it still does from the shared function. The fixture's named local `r` goes away, so the exit is moved out of the temporary answer, as the lambda already does.

The machine is passed by non-const reference because `run` on it is a non-const member. The function sits in the test's own namespace, next to the aliases at the top, so nothing outside is affected. No new test is needed, because the existing checks already go through both forwarders and so exercise the shared function.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Runs a script with the arguments the engine gives powershell. Throws if powershell did not start
+// at all, so a start failure cannot pass for an exit code.
+platform::ProgramExit powershell_exit(simwin::SimMachine& m, const std::string& script) {
+    return std::get<platform::ProgramExit>(m.run("powershell", powershell_arguments(script)));
+}
 
 // The rows hold both kinds of empty input: a pair of quotes with nothing between them yields one
 // empty argument, while a line of blanks yields none. A doubled quote inside quotes stands for one
@@ -66,11 +72,7 @@
     // Runs after a failed assertion too, so a PresentMon that a test started does not outlive it.
     void TearDown() override { simwin::stop_host_children(m, "PresentMon.exe"); }
 
-    // Throws if powershell did not start at all, so a start failure cannot pass for an exit code.
-    platform::ProgramExit run(const std::string& script) {
-        auto r = m.run("powershell", powershell_arguments(script));
-        return std::get<platform::ProgramExit>(r);
-    }
+    platform::ProgramExit run(const std::string& script) { return powershell_exit(m, script); }
     // The launch as first written: each argument its own literal, no check of $p.
     std::string unquoted_launch() {
         // Start-Process joins the elements of its argument list with blanks and adds no quotes of
@@ -164,9 +166,7 @@
             return elevated_in_place_script(std::string(verb) + " -SID 'S-1-5-32-559' -Member " +
                                             ps_quote(member) + " -ErrorAction " + action);
         };
-        const auto ps = [&](const std::string& s) {
-            return std::get<platform::ProgramExit>(m.run("powershell", powershell_arguments(s)));
-        };
+        const auto ps = [&](const std::string& s) { return powershell_exit(m, s); };
         const auto groups = [&] { return *run_hidden(m, "whoami", {"/groups"}); };
         EXPECT_EQ(*run_hidden(m, "whoami", {}), "desktop-vantrel\\jugador");
 
